The pipe helper in the console tests hides its own failures. Failing to create the pipe aborts without a reason, and a read or write error while draining or filling looks the same as an empty or full pipe. A test can then pass or fail for the wrong reason. These failures should state the system's reason, and an interrupted read or write should not end the work early.

The Pipe helper does three things that can fail, and none of them says so. The constructor calls std::abort() when pipe2 returns non-zero, so the run dies without the errno text, and running out of descriptors looks like any other crash. drain() reads while the result is greater than 0, and fill() writes while the result is greater than 0. Both loops treat every negative result as the normal end, although only EAGAIN means that the pipe is empty or full.

This matters because callers trust what these two functions claim. If read fails with EBADF on the first call, drain() returns an empty string today, exactly as for a pipe that holds nothing, and a check that expects no output would pass without having looked. If a write in fill() fails with an error other than EAGAIN, the loop stops and the pipe still has room. A test that relies on a stalled output would then probably fail later with a puzzling count of dropped lines. An EINTR has the same effect in both loops: the work ends early although nothing is wrong.

I keep the reporting inside the helper, because that is where errno is still meaningful: both functions call fcntl after their loops to restore the flags, which may overwrite it. For the same reason I copy errno into a local right after the system call, before any message is built. In drain() and fill() I use ADD_FAILURE rather than an ASSERT macro, since drain() returns a string and a fatal assertion needs a void function. It also lets the function go on to restore the descriptor flags. The constructor cannot hand back a usable object without its descriptors, so it still aborts, but it calls std::perror first.

The normal endings need care so that no sound test starts to fail. In drain(), a result of 0 means that the write end is closed, and EAGAIN means that the pipe is empty for now; both end the loop quietly. In fill(), EAGAIN is the only good ending, and it has to hold for the 4096-byte writes and again for the single bytes that take up any remaining room. One loop over the two sizes covers both with the same check, and the one-byte writes can use the same block. EINTR simply repeats the call in either function.

With "one\n" waiting in the pipe and the write end open, drain() returns "one\n" both before and after, because the second read gives EAGAIN. With a read that gives EBADF, it returns an empty string silently today; afterwards it still returns the empty string, but the test fails with "draining the pipe: " followed by the system's text. The existing cases already exercise the EAGAIN endings, and forcing a real read error would mean breaking the helper's descriptor on purpose, so I add no separate case for it. The new calls need cerrno, cstdio and cstring, and I include cstdlib for the std::abort that is already there.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,10 @@
     int read = -1, write = -1;
     Pipe() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            std::perror("console_test: pipe2");
+            std::abort();
+        }
         read = fds[0];
         write = fds[1];
     }
@@ -39,7 +46,17 @@
         fcntl(read, F_SETFL, flags | O_NONBLOCK);
         std::string text;
         char chunk[65536];
-        for (ssize_t n; (n = ::read(read, chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(n));
+        for (;;) {
+            ssize_t n = ::read(read, chunk, sizeof chunk);
+            int error = n < 0 ? errno : 0;
+            if (n > 0) {
+                text.append(chunk, std::size_t(n));
+            } else if (error != EINTR) {
+                // EAGAIN: empty for now; no error: the write end is closed.
+                if (error != 0 && error != EAGAIN) ADD_FAILURE() << "draining the pipe: " << std::strerror(error);
+                break;
+            }
+        }
         fcntl(read, F_SETFL, flags);
         return text;
     }
@@ -48,9 +65,14 @@
         int flags = fcntl(write, F_GETFL);
         fcntl(write, F_SETFL, flags | O_NONBLOCK);
         std::string block(4096, 'f');
-        while (::write(write, block.data(), block.size()) > 0) {}
-        std::string one(1, 'f');
-        while (::write(write, one.data(), 1) > 0) {}
+        for (std::size_t size : {block.size(), std::size_t(1)}) {
+            int error;
+            do {
+                error = ::write(write, block.data(), size) < 0 ? errno : 0;
+            } while (error == 0 || error == EINTR);
+            // EAGAIN: no room for size more bytes; anything else left it unfilled.
+            if (error != EAGAIN) ADD_FAILURE() << "filling the pipe: " << std::strerror(error);
+        }
         fcntl(write, F_SETFL, flags);
     }
 };
